The table choice test only checks what get_table hands back. Extend the tests to show that getResolution reports the length of the chosen table, or the linear step count without tables, and that rounding snaps to different entries for fine and normal fineness.

The loop over cases calls get_table on each expression and compares the result code, the table pointer and the count. That proves the selection itself, but get_table is a protected helper, and callers meet fineness through public operations such as getResolution and rounding. If getResolution always reported the fine table's length, or rounding always searched one fixed table, the three expectations in this loop would still hold. I want the tests to follow the fineness argument through to those two operations.

For getResolution the existing cases already carry what I need. The header describes it as the chosen table's length, and it says that the table get_table returns is used whatever the result code. So c.count is the right expectation for every case with a table, including the fallbacks and the unsupported fineness values. The two cases without any table are different: get_table reports count 0 there, while the expression acts as the linear one. With a range of 0 to 100 and a step of 10, the resolution is then 10, so the expectation has to branch on c.table. Checking this inside the loop is better than a second case list, which would repeat the same combinations.

Rounding needs inputs on which the two tables disagree, so it gets a test of its own. The value 160 lies below 175, the midpoint of 150 and 200, so the fine table gives 150. The normal table has no 150, and 160 lies above 150, the midpoint of 100 and 200, so it gives 200. The value 290 separates the tables in the other direction: the fine table gives 300, while the normal one gives 200 because 290 is below 300, the midpoint of 200 and 400. Neither input is a tie, so the test does not depend on how ties are resolved.

Today a get_table case with fineness 1 and both tables ends after confirming kFine and 5; with the new check it also requires getResolution to return 5, and the same expression with fineness 2 must return 3. I leave the result code of rounding on a fallback table out of the test, because the header does not say whether get_table's status 1 is passed on. Only the tests change, so callers of the expression notice nothing.

@@ -66,7 +66,28 @@
         EXPECT_EQ(c.result, c.expression->get_table(static_cast<FinenessOption>(c.fineness), table, count));
         EXPECT_EQ(c.table, table);
         EXPECT_EQ(c.count, count);
+        // The resolution is the chosen table's length, whatever get_table returned. With no table
+        // it is the linear one, 100 / 10.
+        EXPECT_EQ(c.table != nullptr ? c.count : 10u,
+                  c.expression->getResolution(attributeFor(0, 100, 10), static_cast<FinenessOption>(c.fineness)));
     }
+}
+
+TEST(NumericTableExpressionTTest, RoundsToTheTableOfTheFineness)
+{
+    const NumericTableExpressionT<unsigned short> q(kNormal, 3, kFine, 5, 30, 330);
+    const auto attr = attributeFor(0, 1000, 1);
+    JVariant out;
+    // 160 is nearest to 150, which the normal table lacks: there it snaps up to 200.
+    EXPECT_EQ(0u, q.rounding(out, JVariant(160), attr, FinenessFine));
+    EXPECT_EQ(150u, out.toUInt32());
+    EXPECT_EQ(0u, q.rounding(out, JVariant(160), attr, FinenessNormal));
+    EXPECT_EQ(200u, out.toUInt32());
+    // 290 is nearest to 300, also only in the fine table: the normal one snaps it down to 200.
+    EXPECT_EQ(0u, q.rounding(out, JVariant(290), attr, FinenessFine));
+    EXPECT_EQ(300u, out.toUInt32());
+    EXPECT_EQ(0u, q.rounding(out, JVariant(290), attr, FinenessNormal));
+    EXPECT_EQ(200u, out.toUInt32());
 }
 
 TEST(NumericTableExpressionTTest, WithoutTablesBehavesAsLinearExpression)
